Saving preferences can lose data while appearing to succeed. When SQLite refuses a key or a text value, for example because it is over the length limit or memory runs out, the save carries on with NULL in its place. It can then overwrite a good row, store a row with no key or skip a deletion, and the changes count as saved.

Such a save should fail like any other failed save: error logged, file untouched, changes kept for the next attempt. Rows with a NULL key already in a file should be ignored with a warning when loading, not read as the preference with the empty key.

Commit fills the parameters of m_delete and m_upsert with sqlite3_bind_* calls and then hands the statement to the run lambda. None of the bind results is looked at. run only judges the result of sqlite3_step, so its answer says whether the statement executed, not whether it executed with the data from m_pending.

That matters because a parameter whose bind fails is left as NULL, and all three uses of NULL here are legal SQL. A refused text value produces an upsert with kind 'text' and a NULL value, which replaces whatever the row held before. A refused key in the upsert inserts a row with a NULL key, since SQLite allows NULL in a TEXT primary key that is not declared NOT NULL. A refused key in the delete compares the key column with NULL, which matches no row, so the deletion silently does nothing. In each case the step ends with SQLITE_DONE, run returns true and the transaction goes on towards COMMIT.

Take a text of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000, set on a key that already has a short text on disk. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the result is dropped, and the short text is overwritten with NULL in a save that looks fine. With the bind checked, the upsert never runs, Commit returns false, and the short text is still there after the rollback. Bucket data goes through SetString, so these texts are real save data, even if they are probably far below the limit. An allocation failure inside a bind takes the same path with an ordinary value.

I want run to be the one place that decides, so it takes a second argument saying whether the binds succeeded. Each upsert branch collects its results in a bool named bound, joined with &&, so binding stops at the first failure and no later bind can replace its error message. Returning directly from every bind would also work, but it would leave pointers into m_pending attached to the statement unless each exit cleared them. run already clears the bindings after a step, so the failure path belongs there too. It does not need sqlite3_reset, because the statement has not been stepped since its last reset.

The wipe through m_deleteAll has no parameters, so it simply passes true. For the keys I prefer sqlite3_bind_text64, the call the text value already uses. It takes the size without the cast to int, so SQLite judges the real length of the key. The int, float and NaN cases bind as before. A NaN is still stored as NULL, because sqlite3_bind_double reports success for it.

Load has the matching problem on the reading side. ColumnText returns an empty string for NULL, so a row with a NULL key is treated as the preference whose key is "". If such a row has kind 'int' and value 5, it is read under "" and can stand in for a real entry there. Checking sqlite3_column_type on column 0 first separates NULL from a genuine empty key, which is stored as empty text and stays valid. The row is skipped with a warning and left on disk, as a load should not rewrite the file.

One consequence is visible to callers. A value that SQLite always refuses now blocks the whole save, including the other pending changes, until that key gets a smaller value or is deleted. That is what the header promises: one transaction, and changes that stay pending after a failure. For an oversized key, even the deletion is refused, so probably only DeleteAll clears it. I accept that, because a key of that size is a programming error and silence would hide it.

A test should save a short text, set an oversized one on the same key together with a second preference, and call Save. HasUnsavedChanges must stay true, and a fresh Preferences on the file must still give the short text and lack the second preference. Setting a short value again must then let Save succeed. That test needs a lot of memory at the default limit, so it may have to be kept apart from the quick ones. The NULL key case is cheap: insert the row with plain SQL, open the file, and expect HasKey("") to be false and one warning.

@@ -129,6 +129,13 @@
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW)
     {
+        // SQLite allows NULL in a TEXT primary key. ColumnText would turn it into "", and the row
+        // would pass for the preference with the empty key, so it is left out.
+        if (sqlite3_column_type(select, 0) == SQLITE_NULL)
+        {
+            Log::Warning("preferences: ignoring a row without a key in " + m_file.string());
+            continue;
+        }
         std::string key = ColumnText(select, 0);
         std::string kind = ColumnText(select, 1);
         // The storage type is read before the value, since reading a value as another type may
@@ -282,7 +289,16 @@
     // IMMEDIATE takes the write lock up front, so a busy file fails here and not halfway.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
 
-    auto run = [](sqlite3_stmt* statement) {
+    // A parameter whose bind failed is NULL, and the statement would store or look for that NULL
+    // without an error. So it runs only when bound says that all its binds succeeded.
+    auto run = [](sqlite3_stmt* statement, bool bound) {
+        if (!bound)
+        {
+            // The statement has not run, so it needs no reset. The message of the failed bind
+            // stays in place for Save to log.
+            sqlite3_clear_bindings(statement);
+            return false;
+        }
         int rc = sqlite3_step(statement);
         // A statement must be reset before it can be bound and run again. Clearing the bindings
         // drops the pointers into m_pending.
@@ -292,36 +308,39 @@
     };
 
     // The wipe runs first, so that it does not remove the values set after DeleteAll.
-    if (m_pendingDeleteAll && !run(m_deleteAll)) return false;
+    // It has no parameters, so there is no bind that could have failed.
+    if (m_pendingDeleteAll && !run(m_deleteAll, true)) return false;
     for (const auto& [key, change] : m_pending)
     {
         if (!change)
         {
             // SQLITE_STATIC makes SQLite use the bytes in place without a copy. That holds because
             // the key stays unchanged in m_pending until the statement has run.
-            sqlite3_bind_text(m_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (!run(m_delete)) return false;
-            continue;
-        }
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            const bool keyBound =
+                sqlite3_bind_text64(m_delete, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+            if (!run(m_delete, keyBound)) return false;
+            continue;
+        }
+        // Binding stops at the first failure, so that no later bind replaces its message.
+        bool bound = sqlite3_bind_text64(m_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
         if (const int* i = std::get_if<int>(&*change))
         {
-            sqlite3_bind_text(m_upsert, 2, "int", 3, SQLITE_STATIC);
-            sqlite3_bind_int64(m_upsert, 3, *i);
+            bound = bound && sqlite3_bind_text(m_upsert, 2, "int", 3, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_int64(m_upsert, 3, *i) == SQLITE_OK;
         }
         else if (const float* f = std::get_if<float>(&*change))
         {
-            sqlite3_bind_text(m_upsert, 2, "float", 5, SQLITE_STATIC);
             // Every float fits a double exactly, so the cast in Load gives the same number back.
-            sqlite3_bind_double(m_upsert, 3, static_cast<double>(*f));
+            bound = bound && sqlite3_bind_text(m_upsert, 2, "float", 5, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_double(m_upsert, 3, static_cast<double>(*f)) == SQLITE_OK;
         }
         else
         {
             const std::string& text = std::get<std::string>(*change);
-            sqlite3_bind_text(m_upsert, 2, "text", 4, SQLITE_STATIC);
-            sqlite3_bind_text64(m_upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        if (!run(m_upsert)) return false;
+            bound = bound && sqlite3_bind_text(m_upsert, 2, "text", 4, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_text64(m_upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+        }
+        if (!run(m_upsert, bound)) return false;
     }
     return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
